Looking up a player by name can return a score and a rank that never held together when another add lands during the lookup. A player alone on the board can even come back as second. The score and rank from one lookup should describe the same state of the board, because callers treat them as one entry.

`Find` reads the score with the `get` statement, resets it, and then runs the `rank` statement with that score bound as a parameter. No transaction surrounds the two statements in these lines, so each one sees the board as it is when that statement runs. The store may be called from many threads at once, so an `Add` on another connection can commit between the two reads. The rank is then counted against a score that is already out of date.

The worst case is a player whose own score rises in that gap. Suppose ann is the only player and holds 50. `Find` reads 50, and then another thread raises her to 70. `kRank` now counts the rows with a score above 50, finds ann's own row, and the result is score 50 with rank 2 on a board of one player. If `kRank` takes the score from the row itself, the same lookup gives either 50 with rank 1 or 70 with rank 1, depending on which side of the add it falls.

I could wrap the two reads in a read transaction, but then every error path would have to end it before the connection is used again. A single SELECT already reads one consistent state, so it is simpler to let `kRank` look up the row by name and return its score next to the two counts. The counts keep their conditions, a higher score or an equal score with a smaller name, so ties rank as they do now. Both should still be ranges of the same index, with the bounds coming from the row instead of from parameters. `Find` then needs one statement and one step, and the second error check goes away.

A name that is not on the board matches no row in the new query, so the first step ends without a row, just as the `get` statement does for such a name today. With ann 90, bob 90 and cat 70, looking up bob still counts one player ahead and gives rank 2. A test should pin down that tie and the missing name. It can also look up a lone player repeatedly while another thread keeps raising that player's score, and expect rank 1 each time.

@@ -34,9 +34,12 @@
 // Ties are ordered by name here, and kRank counts equal scores with a smaller name. The two must
 // agree, or Top and Find would give one player different ranks.
 constexpr const char* kTop = "SELECT name, score FROM board ORDER BY score DESC, name ASC LIMIT ?1";
-// Two counts, each a range of the (score, name) index.
+// The score and the number of players ahead, read in one statement so that both describe the same
+// state of the board. Each of the two counts is a range of the (score, name) index.
 constexpr const char* kRank =
-    "SELECT (SELECT count(*) FROM board WHERE score > ?1) + (SELECT count(*) FROM board WHERE score = ?1 AND name < ?2)";
+    "SELECT b.score, (SELECT count(*) FROM board WHERE score > b.score) + "
+    "(SELECT count(*) FROM board WHERE score = b.score AND name < b.name) "
+    "FROM board AS b WHERE b.name = ?1";
 
 // Owns one database handle and its prepared statements. The statements are finalised before the
 // close, because sqlite3_close refuses while any are left. Both calls accept null, so a connection
@@ -155,7 +158,7 @@
 
   std::optional<BoardEntry> Find(const std::string& name) override {
     Lease c(*this);
-    sqlite3_stmt* g = c->get;
+    sqlite3_stmt* g = c->rank;
     sqlite3_reset(g);
     sqlite3_bind_text(g, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(g);
@@ -169,21 +172,11 @@
     }
     BoardEntry e;
     e.name = name;
-    e.score = sqlite3_column_int64(g, 1);
-    sqlite3_reset(g);
-    sqlite3_stmt* r = c->rank;
-    sqlite3_reset(r);
-    sqlite3_bind_int64(r, 1, e.score);
-    sqlite3_bind_text(r, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(r);
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(r);
-      Fail(c->db, "read failed");
-    }
+    e.score = sqlite3_column_int64(g, 0);
     // The query counts the players ahead, so one is added. With ann 90, bob 90 and cat 70, bob has
     // none above him and one equal score with a smaller name, which makes him 2, as in Top.
-    e.rank = sqlite3_column_int64(r, 0) + 1;
-    sqlite3_reset(r);
+    e.rank = sqlite3_column_int64(g, 1) + 1;
+    sqlite3_reset(g);
     return e;
   }
 
